The GUI preferences tests leave much of what the preferences interface promises unchecked. The saved-file round trip compares browser records alone, so a switch, the recent-file maximum or the recent files could vanish from the file unnoticed. Storing a browser record under a requester's name has no test. Neither does installing a preferences object over another or over itself, a negative recent-file maximum, a lowered maximum, or removing a path that is not listed. Please cover these cases. These are saved user settings, and losing one should fail a test, not surprise the user.

The fixture installs a newly created CGuiPreferences for the tests, and its RecentFiles helper copies the recent-file list of the active object into standard strings. That helper is tied to guiGetGuiPreferences, so it cannot describe any other object. The only round trip through a file sits inside the browser-record test. It saves the active object to "Gui.prefs", loads it back, checks the type and then compares browser paths, styles and widths. Nothing in that comparison looks at the rest of the object.

This matters because the settings are written member by member through the metadata system. If a member loses its registration, the program still compiles, and the value in memory still behaves correctly for the whole session. The fault appears only after a restart, when the setting is back at its default. The existing round trip would stay green in that situation as long as the browser array is still written.

My first step is to make the round trip reusable. I move the save, the load, the type check and the cast into a fixture helper called SaveAndLoad. It always saves the active object and returns the loaded one. The type check must come before the cast, because a static_cast from a void pointer checks nothing.

A fatal gtest assertion can only be used in a function that returns void, so the helper cannot keep ASSERT_EQ as it stands. It reports a wrong type with EXPECT_EQ and returns null, and the caller stops on ASSERT_NE. The check is as strict as before: a wrong type still fails the test and the object is still never cast. I prefer this to an output parameter, which would make each call longer and gain nothing.

RecentFiles gets a parameter for the object to read, with guiGetGuiPreferences() as its default argument. A default argument is evaluated at each call, so the calls without an argument keep reading whatever object is active at that moment. A second helper for loaded objects would only repeat the same loop.

The new round-trip test then covers the eight switches, the recent-file maximum and the recent files. The important choice is the values. A member that is missing from the file comes back as the constructor left it, so a test that saves default values proves nothing. I therefore read the defaults from a directly built CGuiPreferences and invert each switch. gp_bUseMetaTreeModifiers, for example, starts TRUE and is saved as FALSE, and if it came back as TRUE the comparison would fail with the switch's name in the message.

For the maximum I use 7, which differs from the default of 10 and still leaves room for two files. The files are "Content/Old.wld" and "Content/new.WLD". They are compared as standard strings and not as CString, because CString equality ignores case and would accept a path whose letter case was changed on the way. The order is part of the comparison too, since the list is stored oldest first.

A table of pointers to members keeps this test short. Eight assignments followed by eight separate expectations would be easy to get out of step when a switch is added, whereas one table drives both the setting and the checking. The same form suits the getters, where each entry pairs a switch with the public function that reads it.

The getter test covers guiGetForceMDCodeNames, guiGetUseMetaTreeModifiers, guiGetUseDataPathRouters and guiGetShowUnhandledCommands without starting the GUI. It inverts the switch on the active object and expects the getter to follow. It then installs the same object again. The interface says that guiSetGuiPreferences deletes the previous object unless it is the same one, so the pointer and the inverted value must survive. Last, it installs a new object and expects the default back. I fetch the active pointer inside the loop, because the object from the previous pass has been deleted by then.

In the recent-file test, the present lines check a maximum of 0 and a maximum of 1000 that counts as 255, so the upper clamp is covered and the lower one is not. I add a maximum of -1, which must behave like 0 and leave the list empty. It needs entries in the list beforehand, otherwise an add that returned early on a negative maximum would pass as well.

Those entries come from a case for a lowered maximum. With a maximum of 3, the test adds "f.wld", "g.wld" and "h.wld". It then sets the maximum to 2 and adds "F.wld". The file moves to the end in its new case, which gives g, h, F, and the oldest entry goes, so the expected list is "h.wld", "F.wld". This shows that adding a file that is already listed also enforces the maximum. After that the list is emptied by the -1 case, so the run of 300 files still starts from nothing and keeps its expected 255 survivors.

Removing a path that is not in the list is a smaller gap, but it takes one call. After "C.WLD" is removed the list is "b.WLD", "d.wld", and asking for the removal of "x.wld" must leave exactly that. I place it there because the list still has two entries, and the comment on the zero-maximum case, which speaks of two older entries, stays true.

guiStoreBrowserInstanceData differs from guiSetBrowserInstanceData in which name decides. The test stores one record each for "Browser.Open" and "Browser.Save", then passes a record that still names "Browser.Save" under the requester "Browser.Open". The first record must take the new path, style and sizes while keeping the name "Browser.Open", and the second must keep "Content/Sounds/" and its default style and width. An implementation that went by the name inside the record would overwrite the second one and fail on both. When a record is appended, I give it the requester's own name, since the interface comment is not explicit about renaming an appended copy. The test also looks up "browser.open" and expects null, because identifiers are interned case-sensitively, unlike the recent-file paths.

I leave the state without any active object alone. The interface describes its results, but it does not say that passing null to guiSetGuiPreferences is the way to reach that state, and a test should not rest on that guess. The opening comment of the file describes how the tests reach the preferences, so it gains a sentence about the ones that load a second object from a file. Loaded objects are deleted by the test that asked for them, as the browser-record test already does.

@@ -2,8 +2,9 @@
  * Tests the global GUI preferences object and the functions that work on it. The fixture installs
  * a newly created object before each test, and the tests then reach it through
  * guiGetGuiPreferences, so a switch or list changed by hand is the one the GUI functions read. The
- * recent-file and browser-record tests call these functions directly. The toggle and
- * unhandled-command tests start the GUI first and then go through guiExecuteCommand.
+ * getter, recent-file and browser-record tests call these functions directly. The toggle and
+ * unhandled-command tests start the GUI first and then go through guiExecuteCommand. The tests of
+ * the stored form save the installed object to a file and compare a second object loaded from it.
  */
 #include "core/base/Memory.h"
 #include "core/meta/MetaFileWriter.h"
@@ -29,11 +30,20 @@
     CGuiTestFixture::SetUp();
     guiSetGuiPreferences(static_cast<CGuiPreferences *>(guiCreateGuiPreferences()));
   }
-  // Copies the list into standard strings in stored order, oldest first, so that a test can
-  // compare the whole list, order included, in one expectation.
-  static std::vector<std::string> RecentFiles() {
+  // Writes the installed object and reads it back as the preference file does. The result is a
+  // second object, which the test has to delete, or null after a failure when the type is wrong.
+  static CGuiPreferences *SaveAndLoad(const CString &strFile) {
+    mdSaveObject(strFile, CMetaPointer(CGuiPreferences::md_pdtClassType, guiGetGuiPreferences()));
+    const CMetaPointer mp = mdLoadObject(strFile);
+    // The type must match before the cast below, since the cast itself checks nothing.
+    EXPECT_EQ(mp.mp_pdtDataType, CGuiPreferences::md_pdtClassType);
+    if (mp.mp_pdtDataType != CGuiPreferences::md_pdtClassType) return nullptr;
+    return static_cast<CGuiPreferences *>(mp.mp_pObject);
+  }
+  // Copies the object's list into standard strings in stored order, oldest first, so that a test
+  // can compare the whole list, order and letter case included, in one expectation.
+  static std::vector<std::string> RecentFiles(const CGuiPreferences *pgp = guiGetGuiPreferences()) {
     std::vector<std::string> astr;
-    const CGuiPreferences *pgp = guiGetGuiPreferences();
     for (INDEX i = 0; i < pgp->gp_astrRecentFiles.Count(); i++) astr.push_back(pgp->gp_astrRecentFiles[i].ConstData());
     return astr;
   }
@@ -56,6 +66,34 @@
   EXPECT_EQ(gp.gp_astrRecentFiles.ssa_ctGrowStep, 16);
 }
 
+TEST_F(GuiPreferencesTest, TheGettersFollowTheInstalledObject) {
+  struct Case {
+    const char *strName;
+    BOOL CGuiPreferences::*pbSwitch;
+    BOOL (*pfRead)();
+  };
+  const Case acase[] = {
+      {"ForceMDCodeNames", &CGuiPreferences::gp_bForceMDCodeNames, &guiGetForceMDCodeNames},
+      {"UseMetaTreeModifiers", &CGuiPreferences::gp_bUseMetaTreeModifiers, &guiGetUseMetaTreeModifiers},
+      {"UseDataPathRouters", &CGuiPreferences::gp_bUseDataPathRouters, &guiGetUseDataPathRouters},
+      {"ShowUnhandledCommands", &CGuiPreferences::gp_bShowUnhandledCommands, &guiGetShowUnhandledCommands}};
+  for (const Case &c : acase) {
+    // Fetched in every pass, because the end of the pass before replaced the object.
+    CGuiPreferences *pgp = guiGetGuiPreferences();
+    const BOOL bDefault = pgp->*c.pbSwitch;
+    EXPECT_EQ(c.pfRead(), bDefault) << c.strName;
+    pgp->*c.pbSwitch = !bDefault;
+    EXPECT_EQ(c.pfRead(), !bDefault) << c.strName;
+    // Installing the active object again neither deletes nor resets it.
+    guiSetGuiPreferences(pgp);
+    EXPECT_EQ(guiGetGuiPreferences(), pgp) << c.strName;
+    EXPECT_EQ(c.pfRead(), !bDefault) << c.strName;
+    // A new object brings its own value, which is the default.
+    guiSetGuiPreferences(static_cast<CGuiPreferences *>(guiCreateGuiPreferences()));
+    EXPECT_EQ(c.pfRead(), bDefault) << c.strName;
+  }
+}
+
 TEST_F(GuiPreferencesTest, RecentFilesMoveToTheEndAndStayWithinTheMaximum) {
   guiGetGuiPreferences()->gp_ctMaxRecentlyUsedFiles = 3;
   for (const char *str : {"a.wld", "B.wld", "c.wld"}) guiAddRecentFile(str);
@@ -66,11 +104,23 @@
   // Removal ignores case as adding does: "C.WLD" takes out the entry stored as "c.wld".
   guiRemoveRecentFile("C.WLD");
   EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"b.WLD", "d.wld"}));
+  guiRemoveRecentFile("x.wld"); // not listed, so nothing goes
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"b.WLD", "d.wld"}));
 
   // With a maximum of zero, adding keeps nothing: the new file is not listed and the two older
   // entries go as well.
   guiGetGuiPreferences()->gp_ctMaxRecentlyUsedFiles = 0;
   guiAddRecentFile("e.wld");
+  EXPECT_TRUE(RecentFiles().empty());
+
+  // A lowered maximum takes effect with the next file, even one that is listed already.
+  guiGetGuiPreferences()->gp_ctMaxRecentlyUsedFiles = 3;
+  for (const char *str : {"f.wld", "g.wld", "h.wld"}) guiAddRecentFile(str);
+  guiGetGuiPreferences()->gp_ctMaxRecentlyUsedFiles = 2;
+  guiAddRecentFile("F.wld");
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"h.wld", "F.wld"}));
+  guiGetGuiPreferences()->gp_ctMaxRecentlyUsedFiles = -1; // counts as 0
+  guiAddRecentFile("i.wld");
   EXPECT_TRUE(RecentFiles().empty());
 
   guiGetGuiPreferences()->gp_ctMaxRecentlyUsedFiles = 1000; // counts as 255
@@ -163,12 +213,8 @@
   EXPECT_EQ(guiFindBrowserInstanceData(IDENT("Browser.Save")), &pgp->gp_arbidBrowserInstanceData[1]);
 
   // Written and read back as the preference file does.
-  const CString strFile = "Gui.prefs";
-  mdSaveObject(strFile, CMetaPointer(CGuiPreferences::md_pdtClassType, pgp));
-  const CMetaPointer mp = mdLoadObject(strFile);
-  // The type must match before the cast below, since the cast itself checks nothing.
-  ASSERT_EQ(mp.mp_pdtDataType, CGuiPreferences::md_pdtClassType);
-  CGuiPreferences *pgpLoaded = static_cast<CGuiPreferences *>(mp.mp_pObject);
+  CGuiPreferences *pgpLoaded = SaveAndLoad("Gui.prefs");
+  ASSERT_NE(pgpLoaded, nullptr);
   struct Case {
     const char *strBrowser;
     const char *strPath;
@@ -194,4 +240,64 @@
   memDeleteObject(pgpLoaded);
 }
 
+TEST_F(GuiPreferencesTest, SettingsAndRecentFilesTravelWithTheFile) {
+  struct Case {
+    const char *strName;
+    BOOL CGuiPreferences::*pbSwitch;
+  };
+  const Case acase[] = {{"ForceMDCodeNames", &CGuiPreferences::gp_bForceMDCodeNames},
+                        {"UseMetaTreeModifiers", &CGuiPreferences::gp_bUseMetaTreeModifiers},
+                        {"UseDataPathRouters", &CGuiPreferences::gp_bUseDataPathRouters},
+                        {"HighlightFocusedControl", &CGuiPreferences::gp_bHighlightFocusedControl},
+                        {"HighlightHoveredControl", &CGuiPreferences::gp_bHighlightHoveredControl},
+                        {"ShowUnhandledCommands", &CGuiPreferences::gp_bShowUnhandledCommands},
+                        {"OpenLastFileOnStartup", &CGuiPreferences::gp_bOpenLastFileOnStartup},
+                        {"UndoSelection", &CGuiPreferences::gp_bUndoSelection}};
+  // Each value differs from its default, since a member missing from the file loads as the default.
+  const CGuiPreferences gpDefaults;
+  CGuiPreferences *pgp = guiGetGuiPreferences();
+  for (const Case &c : acase) pgp->*c.pbSwitch = !(gpDefaults.*c.pbSwitch);
+  pgp->gp_ctMaxRecentlyUsedFiles = 7;
+  for (const char *str : {"Content/Old.wld", "Content/new.WLD"}) guiAddRecentFile(str);
+
+  CGuiPreferences *pgpLoaded = SaveAndLoad("Gui.prefs");
+  ASSERT_NE(pgpLoaded, nullptr);
+  for (const Case &c : acase) EXPECT_EQ(pgpLoaded->*c.pbSwitch, !(gpDefaults.*c.pbSwitch)) << c.strName;
+  EXPECT_EQ(pgpLoaded->gp_ctMaxRecentlyUsedFiles, 7);
+  EXPECT_EQ(RecentFiles(pgpLoaded), (std::vector<std::string>{"Content/Old.wld", "Content/new.WLD"}));
+  memDeleteObject(pgpLoaded);
+}
+
+TEST_F(GuiPreferencesTest, AStoredBrowserRecordGoesByTheRequesterAndNotByItsOwnName) {
+  CResourceBrowserInstanceData rbid;
+  rbid.rbid_idBrowserID = IDENT("Browser.Open");
+  rbid.rbid_strExtendedPath = "Content/Models/";
+  guiStoreBrowserInstanceData(IDENT("Browser.Open"), rbid);
+  rbid.rbid_idBrowserID = IDENT("Browser.Save");
+  rbid.rbid_strExtendedPath = "Content/Sounds/";
+  guiStoreBrowserInstanceData(IDENT("Browser.Save"), rbid);
+  // The given record still names "Browser.Save", but the record of "Browser.Open" takes its fields.
+  rbid.rbid_strExtendedPath = "Content/Textures/";
+  rbid.rbid_vvsBrowserViewStyle = BVS_THUMBNAILS_DETAIL;
+  rbid.rbid_slIconWidth = 48;
+  rbid.rbid_slIconHeight = 32;
+  guiStoreBrowserInstanceData(IDENT("Browser.Open"), rbid);
+
+  CGuiPreferences *pgp = guiGetGuiPreferences();
+  ASSERT_EQ(pgp->gp_arbidBrowserInstanceData.Count(), 2);
+  const CResourceBrowserInstanceData &rOpen = pgp->gp_arbidBrowserInstanceData[0];
+  EXPECT_EQ(rOpen.rbid_idBrowserID, IDENT("Browser.Open"));
+  EXPECT_STREQ(rOpen.rbid_strExtendedPath.ConstData(), "Content/Textures/");
+  EXPECT_EQ(rOpen.rbid_vvsBrowserViewStyle, BVS_THUMBNAILS_DETAIL);
+  EXPECT_EQ(rOpen.rbid_slIconWidth, 48);
+  EXPECT_EQ(rOpen.rbid_slIconHeight, 32);
+  const CResourceBrowserInstanceData &rSave = pgp->gp_arbidBrowserInstanceData[1];
+  EXPECT_EQ(rSave.rbid_idBrowserID, IDENT("Browser.Save"));
+  EXPECT_STREQ(rSave.rbid_strExtendedPath.ConstData(), "Content/Sounds/");
+  EXPECT_EQ(rSave.rbid_vvsBrowserViewStyle, BVS_FILE);
+  EXPECT_EQ(rSave.rbid_slIconWidth, 20);
+  // Identifiers respect case, unlike the paths of the recent files.
+  EXPECT_EQ(guiFindBrowserInstanceData(IDENT("browser.open")), nullptr);
+}
+
 } // namespace
